Several of the mini client's emulator tests can pass although the behaviour they cover is broken, and one can fail for the wrong reason. The bad input test says that the link goes on, but stops checking after the prelude. The prelude test compares only the sizes of some audio lists. The test with the device that only pings looks for a lost link just once. The rename test sends the rename and the identify request together. The one-block test blames a second block when none has arrived yet. Please make these checks prove what they claim.

I start with the bad input test, because its name makes the clearest promise. `BadInputFromTheDeviceIsRefusedAndTheLinkGoesOn` opens a connection, reads a few values from the record and ends the block. Each of these values is filled by the prelude. If the client stopped sending after an over-long line, the name would still be "Camera 1" and the test would pass, so the second half of the test's name is unproven.

The only convincing proof that a link goes on is a change that travels over it. I therefore want a fixture helper next to `flush` that renames the device and checks the whole path: the flush succeeds, one confirmation arrives for `DeviceMask`, nothing is refused, the name occurs once in the emulator's log, and the link has not dropped. Checking `isLinkUp` alone would be shorter, but it says nothing about whether a block can still leave.

I choose a rename as the probe because the three bad input cases run on models 3, 2 and 0. A label belongs to every device, whereas a video gain or an audio route may not exist on each of these models. The helper also watches `connectionLost`. Without that, a link that dropped and quietly came back could deliver the name on the second attempt, and the test would take a reconnection for a link that went on.

The prelude test has a different weakness. It compares the sources of the gains, but for the input's bypass list and the output's assign list it compares only `size()`. Suppose the model's bypass list should name sources 16 and 17 and the record names 16 and 18. The present check compares 2 with 2 and passes. With the sources compared, {16, 18} differs from {16, 17}, and the failure prints both lists.

The `sources` function accepts only a vector of `SourceGain`, which is probably why the other lists are compared by size. `SourcePair` has a `source` member too, so a template over the entry type serves both without a second copy of the loop. Equal source lists also have equal lengths, so the size checks are contained in the stronger ones. The routing lists and the input's assign list are not compared at all today, and the same function covers them.

I compare the sources and not the values of these lists. The prelude carries the device's own routes, bypass modes and assignments, which may legitimately differ from the model's defaults. The set operations on the audio records never add an entry, so the sources must remain those that `resetForModel` gives, whatever the device reports. Comparing whole records would turn a valid device setting into a failure.

The one-block test has a timing error in its logic. It waits a fixed 100 ms after the edits and then expects exactly one "VIDEO" in the emulator's log. If a loaded machine has not delivered the first block after 100 ms, the count is 0, the comparison with 1 fails, and the message says that a second block left early. That is the opposite of what happened.

The fixed wait also weakens the check in the other direction. If the first block reaches the log after 90 ms, only 10 ms remain in which a wrongly sent second block could show. I want the test to wait until the first block is in the log and only then give a second one its 100 ms. With a first block at 150 ms, the present lines fail with a count of 0, while the new ones look at about 250 ms and find 1. Raising the fixed wait instead would only move the same problem.

This later look must still come before the first acknowledgement, or a second block would be correct. The emulator in this test is configured to answer each block 600 ms late, so about 100 ms after the block is logged there is still a good margin. The wait for the first block is an `ASSERT_TRUE`, because a count taken when nothing has arrived has no meaning.

In the test with the talking device, `lost.count()` is checked immediately after the flush has failed. The flush gives up after the acknowledgement wait, and the link has a wait of the same kind, which received text re-arms. If a PING re-armed that wait once but not again, the link would drop shortly after the check. The present line sees 0 and passes, although the comment above it says that the link stays up while the device talks.

I keep this check and add a second look after one and a half more acknowledgement waits. A link whose wait was no longer renewed would have been reported as lost by then. With the 1500 ms that the tests use, this adds 2250 ms to one test, which I accept because a shorter pause could not show that the wait is renewed. At that point the link should be up, the block should be in the log once, and the flush should have failed only once.

The rename test sends `setName` and `identify` before a single flush and then looks at the record. If one of the two made the record start afresh, the failure would not tell which one. It also looks at only one gain, so a reset of the input audio or of the video records would pass unnoticed. I take copies of the four audio and video records after the first flush, and compare them after the rename, after the identify request, and after both together.

The combined case has to stay, because there the identify request waits behind the rename, which the separate steps do not exercise. The device block count therefore runs 1, 2 and 4, where the present test expects 2 for its only step. Each step also checks gain 80 on source 21, the expected name and model 4. I compare the records with their own `operator==` inside `EXPECT_TRUE`, since a generic print of these structs would help nobody.

All of this stays within the tests, so the client's behaviour does not change. The new expectations rest on what the connection promises: a repeated model does not reset the record, text from the device keeps the acknowledgement wait alive, and a confirmed rename is reported by its group. What still has to be checked is that the emulator accepts a rename after each kind of bad input. It probably does, since those options seem to concern only what it sends.

@@ -34,12 +34,32 @@
         EXPECT_TRUE(waitFor([&] { return flushed.count() + failed.count() > 0; }));
         return flushed.count() == 1 && failed.count() == 0;
     }
+
+    // The link still carries changes: a rename leaves once, the device
+    // confirms it, the record keeps it, and the link does not drop meanwhile.
+    static void expectRenameTaken(VorlantMiniNetworkConnection &c, const MiniEmulator &emulator)
+    {
+        QSignalSpy lost(&c, &VorlantMiniConnection::connectionLost);
+        QSignalSpy refused(&c, &VorlantMiniConnection::changesRefused);
+        QSignalSpy confirmed(&c, &VorlantMiniConnection::changesConfirmed);
+        c.setName("Renamed");
+        EXPECT_TRUE(flush(c));
+        EXPECT_EQ(lost.count(), 0);
+        EXPECT_EQ(refused.count(), 0);
+        EXPECT_EQ(count(emulator.log(), "Renamed"), 1);
+        EXPECT_EQ(c.name(), "Renamed");
+        EXPECT_TRUE(c.protocolClient()->isLinkUp());
+        ASSERT_EQ(confirmed.count(), 1);
+        EXPECT_EQ(confirmed.at(0).at(0).value<uint32_t>(), uint32_t(DeviceMask));
+    }
 };
 
-std::vector<int32_t> sources(const std::vector<SourceGain> &list)
+// The sources that a list of gains or of pairs names, in its order.
+template <typename Entry>
+std::vector<int32_t> sources(const std::vector<Entry> &list)
 {
     std::vector<int32_t> s;
-    for (const SourceGain &e : list)
+    for (const Entry &e : list)
         s.push_back(e.source);
     return s;
 }
@@ -59,8 +79,12 @@
         resetForModel(expected, model);
         EXPECT_EQ(sources(c->audioInput().gains), sources(expected.audioInput.gains));
         EXPECT_EQ(sources(c->audioOutput().gains), sources(expected.audioOutput.gains));
-        EXPECT_EQ(c->audioInput().bypass.size(), expected.audioInput.bypass.size());
-        EXPECT_EQ(c->audioOutput().assign.size(), expected.audioOutput.assign.size());
+        // The values are the device's own; the sources are the model's.
+        EXPECT_EQ(sources(c->audioInput().routing), sources(expected.audioInput.routing));
+        EXPECT_EQ(sources(c->audioInput().assign), sources(expected.audioInput.assign));
+        EXPECT_EQ(sources(c->audioInput().bypass), sources(expected.audioInput.bypass));
+        EXPECT_EQ(sources(c->audioOutput().routing), sources(expected.audioOutput.routing));
+        EXPECT_EQ(sources(c->audioOutput().assign), sources(expected.audioOutput.assign));
         EXPECT_FALSE(c->name().empty());
         EXPECT_NE(c->network().currentAddress, "0.0.0.0");
     }
@@ -127,6 +151,8 @@
     video.distributionConversion = 1;
     video.digitalInput = 1;
     c->setVideoOutput(video);
+    ASSERT_TRUE(waitFor([&] { return count(emulator.log(), "VIDEO") > 0; })) << "the first block did not arrive";
+    // A second block sent too early would follow at once: give it time to show.
     QTest::qWait(100);
     EXPECT_EQ(count(emulator.log(), "VIDEO"), 1) << "a second block left before the first was acknowledged";
 
@@ -231,8 +257,19 @@
     ASSERT_EQ(failed.count(), 1);
     EXPECT_NE(failed.at(0).at(0).toString().indexOf("did not confirm"), -1)
         << failed.at(0).at(0).toString().toStdString();
-    // The link itself stays up while the device talks.
+    // The link itself stays up while the device talks: it has not dropped
+    // when the flush gives up, nor after more than another whole
+    // acknowledgement wait, which only the PING blocks keep alive.
     EXPECT_EQ(lost.count(), 0);
+    QTest::qWait(ackMs + ackMs / 2);
+    EXPECT_EQ(lost.count(), 0) << "the link dropped after the flush had failed";
+    EXPECT_TRUE(c->protocolClient()->isLinkUp());
+    // The edit is kept, its block is not sent again on the same link, and
+    // the flush has told its outcome once.
+    EXPECT_EQ(c->videoOutput().lumaGain, 140);
+    EXPECT_EQ(count(emulator.log(), "Luma gain: 140"), 1);
+    EXPECT_EQ(flushed.count(), 0);
+    EXPECT_EQ(failed.count(), 1);
 }
 
 TEST_F(MiniClientTest, AChangeMadeWhileTheLinkIsDownIsSentAfterTheReconnection)
@@ -274,17 +311,20 @@
 TEST_F(MiniClientTest, BadInputFromTheDeviceIsRefusedAndTheLinkGoesOn)
 {
     {
-        // A line longer than the receive buffer is dropped; its block stands.
+        // A line longer than the receive buffer is dropped; its block stands,
+        // and as in each case here the device still takes a change.
         MiniEmulator emulator({"--model", "3", "--long-line", "5000"});
         auto c = connectionTo(emulator);
         open(*c);
         EXPECT_EQ(c->name(), "Camera 1");
+        expectRenameTaken(*c, emulator);
     }
     {
         MiniEmulator emulator({"--model", "2", "--lut-count", "4294967295"});
         auto c = connectionTo(emulator);
         open(*c);
         EXPECT_EQ(c->lutCount(), maxLutCount);
+        expectRenameTaken(*c, emulator);
     }
     {
         MiniEmulator emulator({"--model", "0", "--out-of-range"});
@@ -296,6 +336,7 @@
         EXPECT_EQ(gain, 64);
         EXPECT_EQ(c->network().dynamicIp, 0);
         EXPECT_EQ(c->videoOutput().componentLevel, 1); // the rest of the block is taken
+        expectRenameTaken(*c, emulator);
     }
 }
 
@@ -308,14 +349,43 @@
     audio.setGain(21, 80);
     c->setAudioOutput(audio);
     ASSERT_TRUE(flush(*c));
-    c->setName("Renamed");
-    c->identify();
-    ASSERT_TRUE(flush(*c));
-    EXPECT_EQ(count(emulator.log(), "VORLANT MINI DEVICE:"), 2);
-    uint8_t gain = 0;
-    ASSERT_TRUE(c->audioOutput().findGain(21, &gain));
-    EXPECT_EQ(gain, 80);
-    EXPECT_EQ(c->name(), "Renamed");
+    const AudioInputSettings audioInput = c->audioInput();
+    const AudioOutputSettings audioOutput = c->audioOutput();
+    const VideoInputSettings videoInput = c->videoInput();
+    const VideoOutputSettings videoOutput = c->videoOutput();
+    // deviceBlocks: how many device blocks have left so far.
+    const auto expectKept = [&](const std::string &name, int deviceBlocks) {
+        EXPECT_EQ(count(emulator.log(), "VORLANT MINI DEVICE:"), deviceBlocks);
+        EXPECT_EQ(c->name(), name);
+        EXPECT_EQ(c->modelIndex(), 4);
+        EXPECT_TRUE(c->audioInput() == audioInput) << "the audio input record changed";
+        EXPECT_TRUE(c->audioOutput() == audioOutput) << "the audio output record changed";
+        EXPECT_TRUE(c->videoInput() == videoInput) << "the video input record changed";
+        EXPECT_TRUE(c->videoOutput() == videoOutput) << "the video output record changed";
+        uint8_t gain = 0;
+        ASSERT_TRUE(c->audioOutput().findGain(21, &gain));
+        EXPECT_EQ(gain, 80);
+    };
+    {
+        SCOPED_TRACE("rename");
+        c->setName("Renamed");
+        ASSERT_TRUE(flush(*c));
+        expectKept("Renamed", 1);
+    }
+    {
+        SCOPED_TRACE("identify");
+        c->identify();
+        ASSERT_TRUE(flush(*c));
+        expectKept("Renamed", 2);
+    }
+    {
+        // The identify request waits behind the rename.
+        SCOPED_TRACE("rename and identify");
+        c->setName("Renamed Again");
+        c->identify();
+        ASSERT_TRUE(flush(*c));
+        expectKept("Renamed Again", 4);
+    }
 }
 
 TEST_F(MiniClientTest, AWholeLutTableReachesTheDevice)
